The write benchmark times a store and a delete only at the two ends of the open period. Neither end both continues from a stored balance and rewrites many later ones. Also time both writes in the middle of the period, so the typical correction to an older movement is measured.

The list in casi holds four cases: a store and a delete at the start of the open period, and the same two at its end. At the start no open movement comes before the changed place, so the sum begins from zero and every later balance is rewritten. At the end there is a stored balance to continue from, but at most the new movement's own balance is written. The recalculation is documented to start from the stored balance before the movement, and its cost when it does so and still has a long stretch to rewrite is never timed.

I add a store and a delete in the middle, as two more Caso entries. The existing type already carries an ID and a date, so the module's side and both baselines should take them as they take the others. A command-line position would be more flexible, but the default run would still miss this situation. Each pair then reads start, middle, end. The cost is a longer run and six result lines per connection instead of four.

With 100,000 rows, the present stores are dated 1999-12-31 and 2000-11-30, and the deletes take IDs 1 and 100000. The new lines give mezzo the value 50000 and giornoDiMezzo the value 2000-06-15, a day that holds IDs 49801 to 50100. The new movement has ID 100001, so it sorts after that whole day and moves 49,900 later balances. Deleting ID 50000 moves 50,000. That difference is why the labels say "about half".

Small counts are the weak spot. With 300 rows all movements share one day, so the middle store lands after all of them and changes only its own balance. I state that in a comment, because the benchmark is meant for large accounts. The middle day relies on the same 300 movements a day as ultimoGiorno, so both dates now count from one primoGiorno. The opening comment must describe the third position as well. No automated test seems needed; a check by hand could confirm that ID 50000 is dated 2000-06-15.

@@ -1,8 +1,10 @@
 // Storing a new movement and deleting one on an account of 100,000 open
 // movements (or the count given), each with the recalculation of the
 // balances it moves: dated at the start of the open period, where every
-// later balance changes, and at its end, where only the last row is
-// written. On an embedded archive and through the private server on
+// later balance changes; in its middle, where about half of them do and the
+// sum goes on from the balance stored before the movement; and at its end,
+// where only the last row is written.
+// On an embedded archive and through the private server on
 // 127.0.0.1. Baselines, through the same kind of connection: the engine's
 // API in this process and isql-fb in one session, each running one
 // EXECUTE BLOCK with the same insert or delete and a recalculation from the
@@ -66,12 +68,20 @@
 
     // fillJournal dates 300 movements a day from 2000-01-01 after a block
     // date of 1999-12-30.
-    const QDate ultimoGiorno = QDate(2000, 1, 1).addDays(rows / 300);
+    const QDate primoGiorno(2000, 1, 1);
+    const QDate ultimoGiorno = primoGiorno.addDays(rows / 300);
+    // The middle movement and its day. A new movement has the highest ID, so
+    // it comes after the others of its day: about half the balances follow
+    // it only when the count fills many days.
+    const int mezzo = (rows + 1) / 2;
+    const QDate giornoDiMezzo = primoGiorno.addDays((mezzo - 1) / 300);
     const QString nuovo = QString::number(rows + 1);
     const std::vector<Caso> casi = {
         {QStringLiteral("store dated at the start (every balance changes)"), true, nuovo, QDate(1999, 12, 31)},
+        {QStringLiteral("store dated in the middle (about half the balances change)"), true, nuovo, giornoDiMezzo},
         {QStringLiteral("store dated at the end (only its own balance)"), true, nuovo, ultimoGiorno.addDays(1)},
         {QStringLiteral("delete at the start (every balance changes)"), false, QStringLiteral("1"), {}},
+        {QStringLiteral("delete in the middle (about half the balances change)"), false, QString::number(mezzo), {}},
         {QStringLiteral("delete at the end (no other balance changes)"), false, QString::number(rows), {}},
     };
 
